The spawn draw tests only exercise the two extremes of the redraw chance: 0, where the lowest value is always kept, and 2, where it is always redrawn. In play the chance is the share of the board already showing the lowest number, so it normally lies in between, and nothing checks that. A draw that treated any positive chance as certain would still pass. Please cover chances between 0 and 1: how often the lowest value survives, how many redraws happen, and what each draw costs the generator. The existing checks should stay as strict as they are.

The two draw tests fix the redraw chance at its ends. One passes 0.0f and expects a lowest value to cost exactly two draws, an int and a float that never asks for a redraw. The other passes 2.0f, which no float in [0, 1] can reach, and expects the lowest value never to come back. Both are sound, but they say nothing about what happens when the float really has to decide.

That middle ground is the normal case. The redraw chance is documented as the share of the board already showing L + 1, so outside tests it probably lies strictly between 0 and 1 most of the time. An implementation that treated every positive chance as certain would satisfy both existing tests, and so would one that doubled the chance before comparing. Either would make the lowest tile too rare in ordinary spawns, and since spawns draw from the seeded generator, each extra redraw would also shift every later draw.

The expected figures follow from the rule itself. In a range of three values, an int is the lowest one time in three, and it is redrawn with probability p. A spawn therefore ends on the lowest value with probability (1 - p) / (3 - p), and takes p / (3 - p) redraws on average. For 3000 spawns at p = 0.5 that means about 600 kept lowest values and about 600 redraws. A draw that always redrew would keep 0 of them, far outside any sensible tolerance.

I want several chances, not just 0.5, because 0.5 is symmetric: a comparison turned the wrong way round would give the same figures there. At 0.25 the right rule keeps about 818 and redraws about 273 times, while the reversed one would keep about 333 and redraw about 1000 times. So I use 0.25, 0.5 and 0.75, and check the kept count and the redraw count separately. The redraw count matters at 0.25, where the 1000 kept values of a draw that never redraws would still lie within 200 of 818, but its 0 redraws are well away from 273.

Counting redraws needs some care. The certain-redraw test uses draws / 2, which is right only because the lowest value is never kept there. Take the range {2, 5} with p = 0.5. If the int is 2, the float is 0.3 and the next int is 4, the spawn costs three draws and has one redraw, and draws / 2 gives 1. If the sequence is 2, 0.3, 2, 0.8, the spawn costs four draws and still has one redraw, but draws / 2 gives 2. Using (draws - 1) / 2 gives 1 in both cases, and for an odd count it equals draws / 2, so the existing test keeps its meaning.

Both loops already repeat the same before-and-after reading of DrawCount, and a third loop would copy it again. I put that reading and the redraw formula in a small CountedDraw value returned by DrawCounted, and let all three tests use it. The draw count stays a uint64_t, so the existing comparisons against unsigned literals keep the same types. The assertions on the values 2 to 6, on the cost and on the 50 redraws all remain.

An alternative is to replay the same generator state through a second RandomSource and demand the exact value each time. That would be stricter, but it would tie the test to whether the float comes from Value or from the float overload of Range, which the documented rule does not settle. Counts and draw parity depend only on the rule: a kept lowest value ends on a float and so costs an even number of draws, while any other value ends on its int and costs an odd number.

The tolerances have to be wide enough that a correct draw passes whatever the seed happens to yield. The widest spread is in the redraw total at 0.75, with a standard deviation of roughly 37, so a margin of 200 is more than five deviations. The two values above the lowest should share the rest evenly, and their difference has a deviation of about 50, so I allow 300 there. I seed once per chance, so each result is repeatable and independent of the order of the chances.

@@ -10,6 +10,20 @@
 using tilerise::DrawSpawnValue;
 using tilerise::EliminationThreshold;
 using tilerise::SpawnRange;
+
+// One spawn value and the raw draws it took from the generator.
+struct CountedDraw {
+    int value;
+    uint64_t draws;
+    // Two draws per redraw, after the first int; a kept lowest adds its last float.
+    int Redraws() const { return static_cast<int>((draws - 1) / 2); }
+};
+
+CountedDraw DrawCounted(const SpawnRange& range, float redrawChance) {
+    const auto before = rt::Random::DrawCount();
+    const int value = DrawSpawnValue(range, redrawChance);
+    return {value, rt::Random::DrawCount() - before};
+}
 
 TEST(SpawnDrawTest, RangeFollowsTheBiggestNumber) {
     struct Case {
@@ -39,9 +53,7 @@
     const SpawnRange range{2, 7};
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
-        const auto before = rt::Random::DrawCount();
-        const int v = DrawSpawnValue(range, 0.0f);
-        const auto draws = rt::Random::DrawCount() - before;
+        const auto [v, draws] = DrawCounted(range, 0.0f);
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 7);
         // One int; when it is the lowest, one float that never asks for a redraw.
@@ -56,15 +68,35 @@
     const SpawnRange range{0, 3};
     int redraws = 0;
     for (int i = 0; i < 300; ++i) {
-        const auto before = rt::Random::DrawCount();
-        const int v = DrawSpawnValue(range, 2.0f);
-        const auto draws = rt::Random::DrawCount() - before;
-        EXPECT_NE(v, 0);
+        const CountedDraw draw = DrawCounted(range, 2.0f);
+        EXPECT_NE(draw.value, 0);
         // Each redraw is one float and one more int.
-        ASSERT_EQ(draws % 2, 1u);
-        redraws += static_cast<int>(draws / 2);
+        ASSERT_EQ(draw.draws % 2, 1u);
+        redraws += draw.Redraws();
     }
     EXPECT_GT(redraws, 50);  // about a third of the first draws hit 0
 }
 
+TEST(SpawnDrawTest, PartialRedrawChanceThinsOutTheLowest) {
+    const SpawnRange range{2, 5};
+    for (const float p : {0.25f, 0.5f, 0.75f}) {
+        rt::Random::InitState(13);
+        int counts[3] = {};
+        int redraws = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const CountedDraw draw = DrawCounted(range, p);
+            ASSERT_GE(draw.value, 2);
+            ASSERT_LT(draw.value, 5);
+            // A kept lowest ends on a float, any other value on its int.
+            EXPECT_EQ(draw.draws % 2, draw.value == 2 ? 0u : 1u);
+            ++counts[draw.value - 2];
+            redraws += draw.Redraws();
+        }
+        // One int in three is the lowest, and it is redrawn with chance p.
+        EXPECT_NEAR(counts[0], 3000 * (1 - p) / (3 - p), 200) << "chance " << p;
+        EXPECT_NEAR(redraws, 3000 * p / (3 - p), 200) << "chance " << p;
+        EXPECT_NEAR(counts[1], counts[2], 300) << "chance " << p;
+    }
+}
+
 }  // namespace
